quotedCaption gives a text box's contents as its caption, so a message that quotes the box shows a value instead of the field's name. It should quote the label that names the box, without its final colon, or else the box's own accessible name.

quotedCaption finds the control by id, returns an empty view when there is none, and otherwise starts from control->text. That suits a label or a button, whose text is its caption. The text of a text box is what the box holds, so the function hands back contents under the name of a caption. The colon rule does not help, because it applies to ControlKind::label only. The description already has what is needed: a label's buddy says which control it names, and a control that no label names can carry an accessibleName.

I will resolve a text box to its naming label before the caption is read. Once control points at that label, the existing colon rule applies to it unchanged, and I need no second copy of the trimming. Calling accessibleName instead would be shorter, but it gives the label's caption as it stands, colon included, and the result no longer says whether it came from a label. A button keeps its own text even if a label names it, because its text is a real caption.

Take a text box that holds "10" and is named by a label reading "Radius:". Today its id gives "10"; with the change it gives "Radius". A box that holds "0.00", has no label and has the accessibleName "Result" gives "0.00" today and will give "Result". That name is returned as written, so a colon at its end would stay. If both sources are missing, the result is empty, as for an unknown id, because falling back to the contents would bring the same fault back.

Results for labels, buttons and unknown ids stay as they are, and every result is still a view of the description's own text. main.cpp copies the result into a std::string, so lifetimes are no concern there; whether it ever passes a text box's id still has to be checked. Tests should pin down a labelled box, a box with only an accessibleName, a box with neither, and a button whose text ends in a colon. The comment at the top of the file should also state the rule for text boxes.

@@ -2,7 +2,8 @@
  * Turns a window's design measures into pixels at a given density, and answers lookups over its
  * controls by id and by naming label. The lookups scan the caller's span in order, take the first
  * match and return a pointer into it, so a result lasts as long as that array. The names and
- * captions built on them are views of the description's own text.
+ * captions built on them are views of the description's own text. A text box has no caption of its
+ * own, since its text is what it holds, so it is quoted by the name it goes by.
  */
 #include "runtime/form_rules.h"
 
@@ -76,9 +77,18 @@
 std::string_view quotedCaption(std::span<const ControlDescription> controls,
                                const ControlId& id) noexcept
 {
-    const ControlDescription* const control = findControl(controls, id);
+    const ControlDescription* control = findControl(controls, id);
     if (control == nullptr) {
         return {};
+    }
+    if (control->kind == ControlKind::textBox) {
+        const ControlDescription* const label = namingLabel(controls, id);
+        if (label == nullptr) {
+            // Empty when the box has no name at all: its contents never stand in for one.
+            return control->accessibleName;
+        }
+        // From here on the label is quoted in the box's place, by the rule for labels.
+        control = label;
     }
     std::string_view caption = control->text;
     // One colon at most goes, and a button's text keeps its own.
